When the decoder library under test crashes or faults, the verdict names the signal and, for a bad memory access, the address. It does not say where in the library this happened, and an illegal instruction or integer division trap gives just the signal name.

On x86-64 and aarch64 Linux, the message should also locate the instruction that faulted. Give a position that a disassembler understands and that stays the same between runs, or say that the instruction lies outside the library or that the program jumped to a bad address. Keep the existing wording in front.

The handler `on_fault` runs in the child and records the signal, `info->si_addr` and, on x86-64 Linux, whether the access was a read or a write. That describes the memory that was touched. It says nothing about the code that touched it, although the `context` argument holds the program counter and the handler already takes the page fault's error code from it.

For someone debugging a decoder, the missing half matters more. A message such as "crashed (SIGSEGV) at address 0x7f3c00001000" names a heap or mapping address that probably changes from run to run and leads nowhere in a disassembly. The position of the instruction within the library leads straight to the faulty load or store.

The second gap is in which signals are handled. The child installs `on_fault` for SIGSEGV and SIGBUS, so a division by zero on x86-64 or an illegal instruction leaves `record.signal` at 0. `crash_text` then returns right after the signal name, and the verdict is "crashed (SIGFPE)" and nothing more. The kernel stops at an exact instruction for these two signals as well, so I install the same handler for SIGFPE and SIGILL.

I record the program counter in the handler, from `REG_RIP` on x86-64 and from `uc_mcontext.pc` on aarch64, together with a `located` flag. The flag is needed because 0 is a genuine program counter: calling through a null function pointer faults with the instruction at address 0, and that case deserves a message. On other platforms the flag stays 0 and the text stays as it is now.

A raw program counter is little use, because the loader may place the library somewhere else in each child. What `objdump` and `addr2line` take is the address within the object, which is the program counter minus the load address. That needs the load address from the child, and also the span of the object's segments, so that an instruction in another library is not given a meaningless offset.

The obvious shortcut is to call `dladdr` in the handler. I decide against it because it is not async-signal-safe: if a thread of the library holds the loader's lock, the child could hang, and a clear crash would turn into a timeout. Instead `record_object` walks the loaded objects with `dl_iterate_phdr` before the first call, while nothing is wrong yet, and stores the three numbers in the shared record. To locate the fault, the handler then does nothing but plain stores.

The object I look for is the one with a `PT_LOAD` segment that contains the address `dlsym` returned. Usually this is the file the user named, but `dlsym` also searches a library's dependencies, so a thin wrapper may take the function from elsewhere. The message therefore says "the library that holds" followed by the symbol, which is true in both situations. Saying just "the library" could send the user to the wrong file.

Take a division by zero whose instruction sits at 0x11a4 of the library. Under the present lines `record.signal` is 0 and `crash_text` gives "crashed (SIGFPE)". Under the new lines the handler stores SIGFPE and the program counter, `crash_text` still gives "crashed (SIGFPE)", and `instruction_text` adds "; the instruction is at 0x11a4 in the library that holds decompress", if the symbol is `decompress`. The call suffix in `which` stays between the two.

Now take a stray store to 0x7f3c00001000 from the instruction at 0x1139, outside the guards. Today the text is "crashed (SIGSEGV) at address 0x7f3c00001000". It keeps that form and gains "; the instruction is at 0x1139 in the library that holds decompress". If the library passes the same bad pointer to `memcpy` and the fault occurs inside the C library, the ending becomes "; the instruction is outside the library that holds decompress", which tells the user to look at the arguments of a call.

A jump to a bad address is a case of its own. There the program counter and the faulting address are equal, and "outside the library" would be true but unhelpful. `instruction_text` tests for this equality first and says that the program jumped or called to that address. It makes the test only for SIGSEGV and SIGBUS, because for SIGFPE and SIGILL the kernel reports the instruction's own address in `si_addr`, and the equality would hold every time.

The same property of `si_addr` affects the existing readers of the record. `fault_in_guards` and `crash_text` both treat a non-zero `record.signal` as a sign that `address` is a memory access, which stops being true once the two extra signals are handled. A small predicate, `has_memory_address`, replaces both tests, so an illegal instruction is neither looked up in the guards nor reported as a bad address. For SIGSEGV, SIGBUS and an empty record it gives the same answer as the present comparison with 0.

The way the child dies does not change. The handler still restores the default action and raises the signal again, so the harness sees the same signal as before. The location goes after `which`, in the branch for a child ended by a signal, so it covers guard faults and other crashes alike and the existing message remains an unchanged prefix. Any test that compares the complete text of such a verdict would still have to be checked; one that looks for the present wording within it keeps passing.

The platform conditions need some care. `link.h` and `dl_iterate_phdr` are used under `__linux__`, and the program counter is taken just on the two architectures named. On 32-bit Linux the object is recorded but `located` stays 0, so nothing is appended. If no object matches, `object_end` stays 0 and the offset and the "outside" text are both left out, since neither could be justified.

A test should build small libraries that fail in known ways: an illegal instruction, a store through a bad pointer, a bad pointer passed to `memcpy`, and a call through a null function pointer. For each it should check the ending of the message, and for the first two it should run the case twice and expect the same offset, which is the property that makes the offset useful. A guard fault, such as a read past the end of the stream, should still begin with its present text and gain the location after it.

@@ -8,6 +8,9 @@
 #include <stdexcept>
 
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,8 +32,20 @@
   volatile sig_atomic_t call;    // 1 to 3 during a call, 4 after the last
   volatile sig_atomic_t signal;  // the fault's signal, 0 for none
   volatile sig_atomic_t access;  // 1 a read, 2 a write, 0 not known
-  void* volatile address;
+  void* volatile address;        // see has_memory_address()
+  volatile sig_atomic_t located;  // 1 where `instruction` is known
+  volatile std::uintptr_t instruction;  // the one that faulted
+  // The loaded object that holds the function under test, recorded before the
+  // first call: its load address, and the span of its segments. An end of 0
+  // says that it is not known.
+  volatile std::uintptr_t object_base, object_begin, object_end;
 };
+
+// Whether a fault was recorded whose address is the memory accessed: for
+// SIGFPE and SIGILL it is that of the instruction itself.
+bool has_memory_address(const fault_record& record) {
+  return record.signal == SIGSEGV || record.signal == SIGBUS;
+}
 
 fault_record* record_in_child = nullptr;
 alignas(16) char fault_stack[65536];
@@ -42,6 +57,12 @@
   // Bit 1 of the page fault's error code is set for a write.
   const auto* uc = static_cast<const ucontext_t*>(context);
   record_in_child->access = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 2 : 1;
+  record_in_child->instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  record_in_child->located = 1;
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  record_in_child->instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  record_in_child->located = 1;
 #else
   (void)context;
 #endif
@@ -143,8 +164,44 @@
   }
 };
 
+// Records where the loaded object that holds `function` lies. This is done
+// before the calls, as a signal handler may not safely ask the loader.
+void record_object(const void* function, fault_record& record) {
+#if defined(__linux__)
+  struct search {
+    std::uintptr_t wanted;
+    fault_record& found;
+  };
+  search s{reinterpret_cast<std::uintptr_t>(function), record};
+  const auto visit = [](dl_phdr_info* info, std::size_t, void* data) -> int {
+    const search& looking = *static_cast<const search*>(data);
+    std::uintptr_t begin = UINTPTR_MAX, end = 0;
+    bool holds = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const auto& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+      const std::uintptr_t to = from + segment.p_memsz;
+      if (looking.wanted >= from && looking.wanted < to) holds = true;
+      begin = std::min(begin, from);
+      end = std::max(end, to);
+    }
+    if (!holds) return 0;
+    looking.found.object_base = info->dlpi_addr;
+    looking.found.object_begin = begin;
+    looking.found.object_end = end;
+    return 1;  // ends the search
+  };
+  ::dl_iterate_phdr(visit, &s);
+#else
+  (void)function;
+  (void)record;
+#endif
+}
+
 // The child's side of a case: loads the library and calls the function
-// three times, recording the call under way and any fault in `record`.
+// three times, recording where the library lies, the call under way and any
+// fault in `record`.
 [[noreturn]] void call_in_child(int error_fd, const std::string& file, const std::string& symbol,
                                 const call_buffers& b, std::int32_t count, fault_record* record) {
   auto say = [error_fd](const std::string& why) {
@@ -163,6 +220,7 @@
   decompress_fn fn;
   std::memcpy(&fn, &sym, sizeof fn);
 
+  record_object(sym, *record);
   record_in_child = record;
   stack_t alt{};
   alt.ss_sp = fault_stack;
@@ -172,8 +230,7 @@
   sa.sa_sigaction = on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGSEGV, &sa, nullptr);
-  ::sigaction(SIGBUS, &sa, nullptr);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 
   for (int k = 0; k < 3; ++k) {
     record->call = k + 1;
@@ -189,7 +246,7 @@
 // nothing where the address lies in none of the guards.
 bool fault_in_guards(const call_buffers& b, const fault_record& record,
                      std::span<const std::uint8_t> stream, std::int32_t count, verdict& v) {
-  if (record.signal == 0) return false;
+  if (!has_memory_address(record)) return false;
   const void* at = record.address;
   const bool wrote = record.access == 2, read = record.access == 1;
   const std::string verb = wrote ? "wrote " : read ? "read " : "touched ";
@@ -239,10 +296,35 @@
   return false;
 }
 
-// A crash outside the guards, with the address where one was recorded.
+// Where the instruction that faulted lies, to follow the text of a fault or
+// crash: its address within the library, as objdump and addr2line count it,
+// which is the same in every run wherever the library is loaded; or that it
+// is elsewhere, as in a memcpy given a bad pointer. Empty where no fault was
+// recorded or the platform does not tell.
+std::string instruction_text(const fault_record& record, const std::string& symbol) {
+  if (record.signal == 0 || record.located == 0) return "";
+  const std::uintptr_t at = record.instruction;
+  // Fetching the instruction itself failed: a bad function pointer, or a
+  // return address that was overwritten.
+  if (has_memory_address(record) && at == reinterpret_cast<std::uintptr_t>(record.address)) {
+    return "; it jumped or called to that address";
+  }
+  if (record.object_end == 0) return "";
+  const std::string library = "the library that holds " + symbol;
+  if (at < record.object_begin || at >= record.object_end) {
+    return "; the instruction is outside " + library;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "; the instruction is at 0x%llx in ",
+                static_cast<unsigned long long>(at - record.object_base));
+  return text + library;
+}
+
+// A crash outside the guards, with the address accessed where one was
+// recorded.
 std::string crash_text(const fault_record& record, int signal, std::size_t page) {
   std::string what = "crashed (" + prog::signal_name(signal) + ")";
-  if (record.signal == 0) return what;
+  if (!has_memory_address(record)) return what;
   const auto address = reinterpret_cast<std::uintptr_t>(record.address);
   char text[64];
   std::snprintf(text, sizeof text, " at address 0x%llx", static_cast<unsigned long long>(address));
@@ -361,7 +443,7 @@
         v.kind = failure::crash;
         v.what = crash_text(*record, c.code, b.page);
       }
-      v.what += which;
+      v.what += which + instruction_text(*record, symbol_);
       break;
     case ending::exited:
     case ending::too_much_output:
